The main window's saved mode byte has two meanings: a mode of the window, or the mark of a game kept at its campaign's step. Saving and loading each spell out that rule on their own, and this file doesn't check that the section still fits the control bar. Give the rule one home covering both directions, and make a mismatch in button count, section size or mark fail the build. Saved games and loading behaviour must stay exactly as they are.

The mode byte carries two kinds of information. Usually it is the window's own mode, but kCampaignStepMode means that the game was kept between two battles. WriteState picks between the two in a conditional on isCampaignStepUnderWay(). ReadState undoes that choice with a comparison, a call to noteGameReadAtCampaignStep and a second conditional that substitutes kModePlay. Both are correct today, but they are two halves of one rule written in two function bodies. Someone who changes one half gets no hint from the code that the other half must follow.

The second weakness is the size of the section. The loops over the buttons run to kButtonCount, which belongs to the window, while MainWindowState declares its button array with a literal 25. The section's length is also stated twice, as kStateBytes in the window and as kMainWindowStateBytes in the section's description. The numbers agree now, 1 + 25 + 3 or 29 bytes on each side, but nothing in this file checks it. With a 26th button, the loop in WriteState would index state.buttons[25], which is past the last stored state, and these lines would still have to be corrected by hand.

I put the rule into a pair of local functions next to each other. ByteOfMode takes the mode and whether the campaign's step is under way, and returns the byte. ModeOfByte takes the byte and returns a small KeptMode with both facts. Returning both together matters because ReadState needs the flag for noteGameReadAtCampaignStep and the mode for mMode, and they should come from a single reading of the byte. The functions take plain values and touch neither the window nor the scenario flow, so WriteState still asks isCampaignStepUnderWay() and ReadState still reports to the flow. Private members of MainWindow would also work, but they would put a detail of the stored byte into the class declaration for no gain.

For the sizes I prefer static_assert to a check at run time. All the values are constants, so a disagreement is a programming mistake that should stop the build, not spoil somebody's save. A third assertion keeps kCampaignStepMode apart from kModePlay and kModeReview, because a shared value would make the byte ambiguous. I don't assert anything about the deployment mode. The section's description limits the byte to 0-3 and reserves 3 for the campaign's mark, so that mode is covered there.

The results do not move. With the campaign's step under way, the byte is 3 whatever mMode holds, before and after. Without it, an mMode of 1 is stored as 1, and the masking with 0xFF stays. On loading, byte 3 reports true to noteGameReadAtCampaignStep and sets mMode to kModePlay, while byte 1 reports false and sets mMode to 1. The order in ReadState also stays: the battlefield pane takes its state first, then the flow is told, then the mode is set, then the buttons follow.

A test should pin down both directions: a window saved during the campaign's step starts its section with 3, and reading that section back leaves the window in play mode with the step noted. An ordinary mode should survive the round trip with the step not noted. The assertions need no test of their own, since compiling the file exercises them.

@@ -12,6 +12,32 @@
 
 constexpr char kContinueReview[] = "General, please continue reviewing your battlefield...";
 
+// The section holds one state for each button of the control bar, and its length is the one the window names.
+static_assert(sizeof(MainWindowState::buttons) == uint32_t(MainWindow::kButtonCount));
+static_assert(kMainWindowStateBytes == uint32_t(MainWindow::kStateBytes));
+// The mark of a game kept at its campaign's step can be told from the modes this file acts on.
+static_assert(kCampaignStepMode != MainWindow::kModePlay && kCampaignStepMode != MainWindow::kModeReview);
+
+// What the section's mode byte says: the mode the window takes, and whether the game was kept at its campaign's
+// step. ByteOfMode and ModeOfByte are the two directions of one rule and change together.
+struct KeptMode {
+    int32_t mode;
+    bool atCampaignStep;
+};
+
+// The campaign's step goes before the window's own mode.
+uint8_t ByteOfMode(int32_t mode, bool atCampaignStep)
+{
+    return atCampaignStep ? kCampaignStepMode : uint8_t(mode & 0xFF);
+}
+
+// A game kept between two battles is in play mode once its campaign's step has led to the next battle.
+KeptMode ModeOfByte(uint8_t byte)
+{
+    if (byte == kCampaignStepMode) return {int32_t(MainWindow::kModePlay), true};
+    return {int32_t(byte), false};
+}
+
 // A state the control bar knows; any other state the section admits is taken as disabled.
 int32_t SoundState(uint8_t byte)
 {
@@ -25,7 +51,7 @@
 {
     MainWindowState state;
     // On the campaign's way to its next scenario the window is hidden and the game kept has that way to take.
-    state.mode = isCampaignStepUnderWay() ? kCampaignStepMode : uint8_t(mMode & 0xFF);
+    state.mode = ByteOfMode(mMode, isCampaignStepUnderWay());
     for (int32_t i = 0; i < kButtonCount; ++i) state.buttons[i] = uint8_t(mTurns.ButtonStateToKeep(i));
     if (battlefieldPane != nullptr) state.battlefield = battlefieldPane->SavedState();
     GameFieldWriter out(file);
@@ -40,10 +66,9 @@
     const MainWindowState state = readMainWindowState(in);
     if (battlefieldPane != nullptr) battlefieldPane->TakeState(state.battlefield);
 
-    // A game kept between two battles is in play mode once its campaign's step has led to the next battle.
-    const bool atCampaignStep = state.mode == kCampaignStepMode;
-    noteGameReadAtCampaignStep(atCampaignStep);
-    mMode = atCampaignStep ? int32_t(kModePlay) : state.mode;
+    const KeptMode kept = ModeOfByte(state.mode);
+    noteGameReadAtCampaignStep(kept.atCampaignStep);
+    mMode = kept.mode;
     for (int32_t i = 0; i < kButtonCount; ++i) mControlBar.SetButtonState(i, SoundState(state.buttons[i]));
     if (mMode == kModeReview) {
         mTurns.EnterBattlefieldReview();
